Same-size 8-bit 4:4:4 YUV pictures, limited or full range, always go through the general planar path when they are converted to packed RGB, while 4:2:0 and 4:2:2 pictures take the much faster libyuv shortcut. Screen captures and high-quality masters are often 4:4:4, and they carry the most chroma data to convert. Please let them use the shortcut too, for the same packed RGB outputs and under the same conditions as the subsampled formats. Slightly different rounding from the general path is acceptable. Bit-exact requests must stay off the shortcut.

The shortcut is decided in `scale_fast_yuv_possible`, whose `src_ok` accepts four source formats: `TQ_PIX_FMT_YUV420P`, `TQ_PIX_FMT_YUVJ420P`, `TQ_PIX_FMT_YUV422P` and `TQ_PIX_FMT_YUVJ422P`. The context builder stores the result in `c->fast_yuv`. A 4:4:4 source fails that first test, so it goes to the general path even when the sizes, output format, matrix and range would all suit libyuv.

Nothing about 4:4:4 makes it harder for the library. It is the simplest of the three layouts, because every pixel has its own U and V sample and no chroma has to be interpolated. `libyuv/convert_argb.h`, which is already included, offers `I444ToARGBMatrix` and `I444ToRGB24Matrix`. They take the same planes, strides and `YuvConstants` as the functions used today, only without the trailing filter argument.

Adding two more comparisons to `src_ok` is not enough. `scale_fast_yuv_run` reduces the source to one boolean, `is422`, and treats everything else as 4:2:0. A 4:4:4 picture let through that way would have its chroma planes read as if they were half size in both directions, which gives wrong colours without any error. The subsampling therefore has to become a three-way value.

I prefer a small `Chroma` enum with a `chroma_of` function, in the same shape as `Order` and `order_of`. The check and the run then both derive the layout from one switch, so a format cannot be accepted in one and misread in the other. Adding an `is444` boolean beside `is422` would also work, but it would leave the format list written twice and allow a combination of the two that means nothing.

As a first example, take a 1920x1080 `TQ_PIX_FMT_YUV444P` picture going to `TQ_PIX_FMT_BGRA` at the same size, with BT.709, `TQS_BILINEAR` and `dst_range` at 1. Today `src_ok` is false, so the function returns false. With the change, `chroma_of` yields `CHROMA_444`, the remaining conditions hold, and the run calls `I444ToARGBMatrix` with the constants chosen for that matrix and range. The same picture in `TQ_PIX_FMT_YUV420P` is accepted both before and after, and it still reaches `I420ToARGBMatrixFilter` with `kFilterBilinear`.

As a second example, take `TQ_PIX_FMT_YUVJ444P` going to `TQ_PIX_FMT_RGB24`. It is refused today for the same reason. Afterwards `swapped` is true, so `u` comes from `src[2]` and `v` from `src[1]`, the mirrored constants are picked, and `I444ToRGB24Matrix` writes the rows. The plane swap is independent of subsampling, so it needs no special case. The range still comes from `scale_effective_range`, which probably reports the yuvj formats as full range unless an option overrides it, as it must already do for `TQ_PIX_FMT_YUVJ420P`.

The filter flags need a little thought. For 4:4:4, `TQS_POINT` and `TQS_BILINEAR` must give the same picture, since the sizes are equal and there is no chroma to upsample. Returning before the filtered calls expresses that directly. The other conditions apply unchanged: `TQS_BITEXACT` still refuses the shortcut, `dst_range` of 0 is still refused, and a colour space without constants is too, which matters for 4:4:4 data tagged with an unusual matrix.

Callers can notice one thing besides speed. libyuv's fixed-point arithmetic may round differently from the general path, so individual 4:4:4 samples can shift slightly, as is probably already the case for the subsampled formats. A context on the shortcut is probably also kept as one piece by `tqs_split_bands`. I still have to check that this holds for any caller that splits 4:4:4 conversions. The comment at the top of the code names only 4:2:0 and 4:2:2, so it has to mention 4:4:4 as well.

A test should convert a small 4:4:4 picture whose chroma changes from one pixel to the next into each of the six packed outputs and compare it with the `TQS_BITEXACT` result within a small tolerance. Alternating chroma matters, because a flat picture would hide a wrong subsampling. It should include an odd width and height, both ranges, and a check that point and bilinear flags give identical 4:4:4 output. Existing 4:2:0 and 4:2:2 expectations should hold as they are, because their calls keep the same functions and arguments.

@@ -1,6 +1,7 @@
-// Same-size 8-bit 4:2:0 / 4:2:2 YUV to packed RGB, the most common conversion of the
-// players and encoders, through libyuv's SIMD row functions: several times faster than
-// the general planar path, with its bilinear chroma when the flags ask for filtering.
+// Same-size 8-bit 4:2:0 / 4:2:2 / 4:4:4 YUV to packed RGB, the most common conversion of
+// the players and encoders, through libyuv's SIMD row functions: several times faster than
+// the general planar path, with its bilinear chroma when the flags ask for filtering
+// (4:4:4 has a chroma sample for every pixel and needs none).
 #include "scale_fast.h"
 
 #include <libyuv/convert_argb.h>
@@ -12,6 +13,7 @@
 namespace {
 
 enum Order { ORDER_BGRA, ORDER_RGBA, ORDER_BGR24, ORDER_RGB24 };
+enum Chroma { CHROMA_420, CHROMA_422, CHROMA_444 };
 
 // libyuv names packed pixels by their little-endian word: its "ARGB" is B,G,R,A in
 // memory and its "RGB24" is B,G,R. The R,G,B orders come from swapping U and V and using
@@ -23,6 +25,18 @@
     case TQ_PIX_FMT_RGBA: case TQ_PIX_FMT_RGB0: *o = ORDER_RGBA; return true;
     case TQ_PIX_FMT_BGR24: *o = ORDER_BGR24; return true;
     case TQ_PIX_FMT_RGB24: *o = ORDER_RGB24; return true;
+    default: return false;
+    }
+}
+
+// The chroma subsampling of the planar sources the shortcut reads. The yuvj formats differ
+// from the plain ones by their range only, which the constants take care of.
+bool chroma_of(int fmt, Chroma *chroma)
+{
+    switch (fmt) {
+    case TQ_PIX_FMT_YUV420P: case TQ_PIX_FMT_YUVJ420P: *chroma = CHROMA_420; return true;
+    case TQ_PIX_FMT_YUV422P: case TQ_PIX_FMT_YUVJ422P: *chroma = CHROMA_422; return true;
+    case TQ_PIX_FMT_YUV444P: case TQ_PIX_FMT_YUVJ444P: *chroma = CHROMA_444; return true;
     default: return false;
     }
 }
@@ -46,9 +60,9 @@
 bool scale_fast_yuv_possible(const TQSContext *c)
 {
     Order o;
-    bool src_ok = c->src_format == TQ_PIX_FMT_YUV420P || c->src_format == TQ_PIX_FMT_YUVJ420P ||
-                  c->src_format == TQ_PIX_FMT_YUV422P || c->src_format == TQ_PIX_FMT_YUVJ422P;
-    return src_ok && order_of(c->dst_format, &o) && c->src_w == c->dst_w && c->src_h == c->dst_h &&
+    Chroma chroma;
+    return chroma_of(c->src_format, &chroma) && order_of(c->dst_format, &o) &&
+           c->src_w == c->dst_w && c->src_h == c->dst_h &&
            !(c->flags & TQS_BITEXACT) && constants_of(c->src_colorspace, false, false) &&
            c->dst_range != 0;  // RGB output is always full range
 }
@@ -58,15 +72,21 @@
 {
     Order o = ORDER_BGRA;
     order_of(c->dst_format, &o);
+    Chroma chroma = CHROMA_420;
+    chroma_of(c->src_format, &chroma);
     bool full = scale_effective_range(c, false);
     bool swapped = o == ORDER_RGBA || o == ORDER_RGB24;
     const YuvConstants *k = constants_of(c->src_colorspace, full, swapped);
     const uint8_t *u = swapped ? src[2] : src[1], *v = swapped ? src[1] : src[2];
     int us = swapped ? stride[2] : stride[1], vs = swapped ? stride[1] : stride[2];
     FilterMode filter = (c->flags & TQS_POINT) ? kFilterNone : kFilterBilinear;
-    bool is422 = c->src_format == TQ_PIX_FMT_YUV422P || c->src_format == TQ_PIX_FMT_YUVJ422P;
     int w = c->src_w, h = c->src_h;
-    if (o == ORDER_BGRA || o == ORDER_RGBA)
+    bool four_bytes = o == ORDER_BGRA || o == ORDER_RGBA;
+    if (chroma == CHROMA_444)  // nothing to interpolate, so these take no filter
+        return (four_bytes ? I444ToARGBMatrix : I444ToRGB24Matrix)(src[0], stride[0], u, us, v, vs, dst[0],
+                                                                   dst_stride[0], k, w, h);
+    bool is422 = chroma == CHROMA_422;
+    if (four_bytes)
         return (is422 ? I422ToARGBMatrixFilter : I420ToARGBMatrixFilter)(src[0], stride[0], u, us, v, vs, dst[0],
                                                                           dst_stride[0], k, w, h, filter);
     return (is422 ? I422ToRGB24MatrixFilter : I420ToRGB24MatrixFilter)(src[0], stride[0], u, us, v, vs, dst[0],
